The closing tests check the opening date only against a February of 28 days and never check the month before the server's date. Cover leap-year Februaries, long months and the turn of the year for both, since a wrong month would misplace a publisher's balances.

The opening-date test has three expectations. Publisher 00199A must give 28 February 2015. Publisher 00199B must give 31 May 2014 with the default 20140623 and 31 December 2019 with the default 20200101. The only February among them has 28 days, so an `OpeningDate` that used a fixed 28 for February would still pass. `PreviousMonth`, which `closings.h` describes as the "YYYYMM" of the month before the server's date, has no expectation here, and the opening comment does not mention it. It probably supplies the month that a closing screen proposes, so a mistake there would be easy to overlook.

For `OpeningDate` I stay with 00199B, because its date follows the default passed in and needs no further fixture rows. The default 20160331 must give 29 February 2016. The default 20160229 must give 31 January 2016, which separates the last day of the previous month from the same day one month earlier. Today neither input is checked.

`PreviousMonth` takes the date as an argument, so fixed dates are enough and the tests do not have to move the server's clock. The delicate input is a day that the month before lacks: 31 March 2015 must give "201502", and a calculation that ran over into March again would give "201503". I add 31 March 2016 for the leap year. Both 1 and 31 January 2020 must give "201912", so the year has to change at either end of January. Finally, 1 October 2015 must give "201509", which pins the leading zero when the month number drops from two digits to one.

I give the month before the server's date its own test, so that a failure names the function at fault. The present expectations stay as they are, and the opening comment has to mention the new subject. These are plain comparisons of return values that write nothing to the database, so the fixture's clean-up needs no change.

@@ -1,6 +1,6 @@
 // The closings against this program's copy of the test database, as a manager (VT0001): the
-// ledger closing through its logic, the opening balances' date and save (one transaction, then
-// the start month closed) and the closing screens' refusals.
+// ledger closing through its logic, the month before the server's date, the opening balances'
+// date and save (one transaction, then the start month closed) and the closing screens' refusals.
 #include "bases/pattern/wiring.h"
 #include "closing/closings.h"
 #include "core/common.h"
@@ -60,6 +60,20 @@
     EXPECT_EQ(closings::OpeningDate(QStringLiteral("00199A"), QStringLiteral("20140623")), QDate(2015, 2, 28));
     EXPECT_EQ(closings::OpeningDate(QStringLiteral("00199B"), QStringLiteral("20140623")), QDate(2014, 5, 31));
     EXPECT_EQ(closings::OpeningDate(QStringLiteral("00199B"), QStringLiteral("20200101")), QDate(2019, 12, 31));
+    // A leap year: February ends on the 29th, and a start on that day still gives all of January.
+    EXPECT_EQ(closings::OpeningDate(QStringLiteral("00199B"), QStringLiteral("20160331")), QDate(2016, 2, 29));
+    EXPECT_EQ(closings::OpeningDate(QStringLiteral("00199B"), QStringLiteral("20160229")), QDate(2016, 1, 31));
+}
+
+TEST_F(Closings, PreviousMonthIsTheCalendarMonthBeforeWhateverTheDay) {
+    // February has no 31st: the answer must not run over into March again.
+    EXPECT_EQ(closings::PreviousMonth(QDate(2015, 3, 31)), QStringLiteral("201502"));
+    EXPECT_EQ(closings::PreviousMonth(QDate(2016, 3, 31)), QStringLiteral("201602"));
+    // Both ends of January belong to the December of the year before.
+    EXPECT_EQ(closings::PreviousMonth(QDate(2020, 1, 1)), QStringLiteral("201912"));
+    EXPECT_EQ(closings::PreviousMonth(QDate(2020, 1, 31)), QStringLiteral("201912"));
+    // A month of one digit keeps its leading zero.
+    EXPECT_EQ(closings::PreviousMonth(QDate(2015, 10, 1)), QStringLiteral("201509"));
 }
 
 TEST_F(Closings, OpeningBalancesAreFebruarysRowsAndMarchIsClosedFromThem) {
